The translation of driver completion words is hard to check by reading. The SCSI status bytes, the driver status that defers to them and the sub-code that switches the error source are bare numbers. The rule for failures reported through DriverErrorCode is folded into one nested expression that overwrites a result already computed. Please restructure this so that those values carry names and the DriverErrorCode rule reads as a separate step, including why a successful SCSI status is exempt from it. Every combination of inputs must still translate to the same status as today.

TranslateDriverStatus combines two sources of truth about a completed request. The first is the status word, which for driver status 15 hands over to a SCSI status byte in detailStatus. The second is driverErrorCode, which replaces the first for failed requests with sub-code 1 and for INT_CC_COPY_FW_FLASH. The present results are what callers rely on, so this is a restructuring and no input may translate differently afterwards.

The difficulty is in how the rules are written down. TranslateScsiStatus switches on 0x00, 0x02, 0x04 and so on, and the only hint of what each byte means is the library status on the same line. That makes a wrong pairing hard to spot, because the number cannot be compared with anything. In TranslateStatusWord, case 15 sits among ordinary one-to-one mappings, although it is the one that reads detailStatus. In TranslateDriverStatus, the literal 1 for the sub-code needs a comment to explain that it is not limited to flash requests.

The tail of TranslateDriverStatus is the part I most want to separate. It computes result, then asks in a single condition whether the request failed and whether it belongs to the group that uses DriverErrorCode, and then overwrites result through a ternary that also holds the range check. Those are three questions: did the request fail, where does its error live, and what does that error number mean. I give the second and third a small function each, ReportsDriverErrorCode and TranslateDriverErrorCode, and leave the first in TranslateDriverStatus.

The order of these steps matters. It is tempting to decide on DriverErrorCode first and translate the status word only when it is needed, since the translated value is thrown away for that group. However, the test for failure is on the translated result, not on the raw status. With status 15 and detailStatus 0x00 the raw status is non-zero but the result is HX_STATUS_SUCCESS, and a sub-code 1 request must keep that success. A test of status != 0 would turn it into a failure, so the translation stays first and a comment records the reason.

For the names I use constexpr constants, as the file already does with kFirstFlashError and kLastFlashError. Each SCSI name follows the library status that its byte already maps to, apart from kScsiGood for 0x00. A lookup table would be the other obvious form, but it needs a search or an index plus a separate fallback, while the switch already expresses the fallback and lets the compiler reject a duplicate byte. I do not name every driver status, because the other cases around 15 are plain number-to-status pairs and gain little from a second name.

For the sub-code I considered reusing INT_SC_GET_FLASH, which is also 1. That would suggest that the rule concerns flash reads, whereas it applies to any command with that sub-code, including query and statistics commands that happen to use the number. A local kDriverErrorSubCode, with the existing remark moved onto ReportsDriverErrorCode, states the rule as it really is.

Take status 11, driverErrorCode 12, command INT_CC_GET_DATA and sub-code 1. Today result is first HX_STATUS_MAILBOX_FAILED, the condition holds, 12 lies between 10 and 13, and the function returns 12. Under the new lines the result is again not a success, ReportsDriverErrorCode is true, and TranslateDriverErrorCode returns 12. With driverErrorCode 14 both forms return HX_STATUS_DRIVER_UNKNOWN_ERROR. With status 15, detailStatus 0x00 and sub-code 1, both return HX_STATUS_SUCCESS whatever driverErrorCode holds.

The bounds stay inclusive, so 10 and 13 pass through while 9 and 14 do not. An unlisted SCSI byte still reaches the default of TranslateScsiStatus. The function's signature does not change, so the transport code that passes in the words of a completed request compiles as before, and the helpers and constants stay inside the unnamed namespace where nothing else can depend on them.

The existing tests already exercise plain statuses, SCSI details and a sub-code 1 request whose error code is 12, and they should pass untouched. The cases most worth pinning down are the ones a later rearrangement could break: status 15 with detailStatus 0x00 under sub-code 1 and under INT_CC_COPY_FW_FLASH, error codes 9, 10, 13 and 14 for a failed request, and a failed SCSI status such as 0x02 under sub-code 1, which must yield the DriverErrorCode result and not HX_STATUS_SCSI_CHECK_CONDITION. Whether the tests already cover all of these still has to be checked.

@@ -6,21 +6,35 @@
 
 namespace {
 
+// The SCSI status bytes that have a library status of their own.
+constexpr HX_UINT32 kScsiGood = 0x00;
+constexpr HX_UINT32 kScsiCheckCondition = 0x02;
+constexpr HX_UINT32 kScsiConditionMet = 0x04;
+constexpr HX_UINT32 kScsiBusy = 0x08;
+constexpr HX_UINT32 kScsiIntermediate = 0x10;
+constexpr HX_UINT32 kScsiIntermediateCondMet = 0x14;
+constexpr HX_UINT32 kScsiReservationConflict = 0x18;
+constexpr HX_UINT32 kScsiCommandTerminated = 0x22;
+constexpr HX_UINT32 kScsiQueueFull = 0x28;
+
 // Result of a SCSI status byte reported with driver status 15.
 HX_UINT32 TranslateScsiStatus(HX_UINT32 scsiStatus) {
     switch (scsiStatus) {
-        case 0x00: return HX_STATUS_SUCCESS;
-        case 0x02: return HX_STATUS_SCSI_CHECK_CONDITION;
-        case 0x04: return HX_STATUS_SCSI_CONDITION_MET;
-        case 0x08: return HX_STATUS_SCSI_BUSY;
-        case 0x10: return HX_STATUS_SCSI_INTERMEDIATE;
-        case 0x14: return HX_STATUS_SCSI_INTERMEDIATE_COND_MET;
-        case 0x18: return HX_STATUS_SCSI_RESERVATION_CONFLICT;
-        case 0x22: return HX_STATUS_SCSI_COMMAND_TERMINATED;
-        case 0x28: return HX_STATUS_SCSI_QUEUE_FULL;
+        case kScsiGood: return HX_STATUS_SUCCESS;
+        case kScsiCheckCondition: return HX_STATUS_SCSI_CHECK_CONDITION;
+        case kScsiConditionMet: return HX_STATUS_SCSI_CONDITION_MET;
+        case kScsiBusy: return HX_STATUS_SCSI_BUSY;
+        case kScsiIntermediate: return HX_STATUS_SCSI_INTERMEDIATE;
+        case kScsiIntermediateCondMet: return HX_STATUS_SCSI_INTERMEDIATE_COND_MET;
+        case kScsiReservationConflict: return HX_STATUS_SCSI_RESERVATION_CONFLICT;
+        case kScsiCommandTerminated: return HX_STATUS_SCSI_COMMAND_TERMINATED;
+        case kScsiQueueFull: return HX_STATUS_SCSI_QUEUE_FULL;
         default: return HX_STATUS_DRIVER_UNKNOWN_ERROR;
     }
 }
+
+// The driver status whose result is the SCSI status byte in DetailStatus.
+constexpr HX_UINT32 kDriverStatusScsi = 15;
 
 HX_UINT32 TranslateStatusWord(HX_UINT32 status, HX_UINT32 detailStatus) {
     switch (status) {
@@ -38,7 +52,7 @@
         case 11: return HX_STATUS_MAILBOX_FAILED;
         case 12: return HX_STATUS_INVALID_SUBCODE;
         case 13: return HX_STATUS_VERSION_MISMATCH;
-        case 15: return TranslateScsiStatus(detailStatus);
+        case kDriverStatusScsi: return TranslateScsiStatus(detailStatus);
         case 16: return HX_STATUS_BUFFER_TOO_SMALL;
         case 19: return HX_STATUS_DRIVER_UNKNOWN_DETAIL;
         case 21: return HX_STATUS_DEVICE_NOT_READY;
@@ -56,19 +70,33 @@
 constexpr HX_UINT16 kFirstFlashError = 10;
 constexpr HX_UINT16 kLastFlashError = 13;
 
+constexpr HX_UINT16 kDriverErrorSubCode = 1;
+
+// Every request with sub-code 1 (not only the flash ones) and the
+// firmware copy report failures through DriverErrorCode.
+bool ReportsDriverErrorCode(HX_UINT32 commandCode, HX_UINT16 subCode) {
+    return subCode == kDriverErrorSubCode || commandCode == INT_CC_COPY_FW_FLASH;
+}
+
+// Result of a failed request that reports through DriverErrorCode.
+HX_UINT32 TranslateDriverErrorCode(HX_UINT16 driverErrorCode) {
+    if (driverErrorCode >= kFirstFlashError && driverErrorCode <= kLastFlashError) {
+        return driverErrorCode;
+    }
+    return HX_STATUS_DRIVER_UNKNOWN_ERROR;
+}
+
 }  // namespace
 
 HX_UINT32 TranslateDriverStatus(HX_UINT32 status, HX_UINT32 detailStatus, HX_UINT16 driverErrorCode,
                                 HX_UINT32 commandCode, HX_UINT16 subCode) {
-    HX_UINT32 result = TranslateStatusWord(status, detailStatus);
-    // Every request with sub-code 1 (not only the flash ones) and the
-    // firmware copy report failures through DriverErrorCode.
-    if (result != HX_STATUS_SUCCESS && (subCode == 1 || commandCode == INT_CC_COPY_FW_FLASH)) {
-        result = (driverErrorCode >= kFirstFlashError && driverErrorCode <= kLastFlashError)
-                     ? driverErrorCode
-                     : HX_STATUS_DRIVER_UNKNOWN_ERROR;
+    const HX_UINT32 result = TranslateStatusWord(status, detailStatus);
+    // Success is judged by the result, not by the status word: driver status
+    // 15 with a good SCSI status is a success and DriverErrorCode is not read.
+    if (result == HX_STATUS_SUCCESS || !ReportsDriverErrorCode(commandCode, subCode)) {
+        return result;
     }
-    return result;
+    return TranslateDriverErrorCode(driverErrorCode);
 }
 
 }  // namespace hxm
